The test that writes the diffuse and bump maps beside `wall.bmp` repeats the same load-and-compare steps for both maps. It also checks only three diffuse pixels, two bump pixels, and the size of the diffuse map alone. A wrong pixel elsewhere in either file would go unnoticed. Both BMP maps should be held to one shared check that covers their size and every pixel.

The test loads `wall_DIFFUSE.bmp`, asserts that its size is 3 by 2, and compares the pixels at (0, 0), (1, 0) and (2, 1). It then loads `wall_BUMP.bmp` and compares only (0, 0) and (2, 1), with no size assertion. The two passages do the same job by hand, and they have already drifted apart: half of the diffuse pixels and four of the six bump pixels are never looked at. Each further pixel would cost another `EXPECT_EQ` line, which is probably why the coverage stops where it does.

I put the steps into one helper, `expectPixels`, next to `load`. It loads the map, asserts the size and compares all six pixels, row by row from the top. I considered comparing two `QImage` objects directly, but a failure would then say little about which pixel differs. The loop streams the path and the coordinates into the failure message instead. This matters because the reported line now lies in the helper and no longer tells the two maps apart. The expected colours stay written out as `qRgb` values. Computing them with `diffusePixel` and `bumpPixel` would be shorter, but a mistake in either rule would then appear on both sides of the comparison and pass.

The expected values follow from the rules that `CBitmapColorExtraction` states: diffuse scales a pixel until its strongest channel is full, and bump takes the grey level, which is the rounded mean of the channels. For the source pixel (3, 2, 1), at position (1, 1), diffuse scales by 85 and gives (255, 170, 85), while bump gives 6 / 3 = 2. Suppose the diffuse map wrongly kept (3, 2, 1) there. The present checks pass, because none of them reads (1, 1). With the helper, the comparison with `qRgb(255, 170, 85)` fails and names the path and the position (1, 1). Similarly, (0, 0, 1) must become (0, 0, 255) in the diffuse map and black in the bump map, since 1 / 3 rounds to 0. White stays white in both.

One difference in control flow needs a thought. A failing `ASSERT_EQ` inside a helper leaves only the helper, so a wrong diffuse size no longer ends the whole test. The test is still marked as failed, and the later steps do not use the loaded image, so nothing goes on to read a bad result. Within the helper, the assertion still prevents pixel reads from an image of the wrong size, including the null image that `load` gives when the file cannot be read.

The five pixel expectations that exist today keep their values inside the two new lists. The check on `tool.picture()` stays between the two extractions, because it must see the diffuse result before `extractBump` replaces the picture. The helper takes a reference to an array of six `QRgb`, so it needs no new include. A list of more than six colours does not compile, but a shorter one would be filled with zeros, so both lists are laid out in the image's two rows of three to make a missing value easy to spot.

@@ -33,6 +33,18 @@
 {
     QImage image(QString::fromStdString(path));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the map at path to be 3 by 2 and to hold these pixels, row by row from the top.
+void expectPixels(const std::string& path, const QRgb (&expected)[6])
+{
+    const QImage map = load(path);
+    ASSERT_EQ(map.size(), QSize(3, 2)) << path;
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3;
+        const int y = i / 3;
+        EXPECT_EQ(map.pixel(x, y), expected[i]) << path << " at (" << x << ", " << y << ")";
+    }
 }
 } // namespace
 
@@ -78,19 +90,18 @@
     EXPECT_EQ(first.mid(0, 2), QByteArray("BM"));
     // Byte 28 of a BMP header holds the bits per pixel, so the map is written as 24-bit.
     EXPECT_EQ(static_cast<int>(first[28]), 24); // bits per pixel
-    const QImage diffuse = load(folder.path("wall_DIFFUSE.bmp"));
-    ASSERT_EQ(diffuse.size(), QSize(3, 2));
-    EXPECT_EQ(diffuse.pixel(0, 0), qRgb(255, 102, 51));
-    EXPECT_EQ(diffuse.pixel(1, 0), qRgb(0, 0, 0));
+    // The source rows are (100, 40, 20), black, white and (0, 0, 1), (3, 2, 1), (128, 64, 200).
     // (128, 64, 200) scaled by 255 / 200 gives 163.2 and 81.6, which round to 163 and 82.
-    EXPECT_EQ(diffuse.pixel(2, 1), qRgb(163, 82, 255));
+    expectPixels(folder.path("wall_DIFFUSE.bmp"),
+                 {qRgb(255, 102, 51), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                  qRgb(0, 0, 255), qRgb(255, 170, 85), qRgb(163, 82, 255)});
     // The picture keeps the converted image.
     EXPECT_EQ(tool.picture().pixel(0, 0), 0x003366FFu); // 0x00BBGGRR at this interface
 
     ASSERT_TRUE(tool.extractBump(source));
-    const QImage bump = load(folder.path("wall_BUMP.bmp"));
-    EXPECT_EQ(bump.pixel(0, 0), qRgb(53, 53, 53));
-    EXPECT_EQ(bump.pixel(2, 1), qRgb(131, 131, 131));
+    expectPixels(folder.path("wall_BUMP.bmp"),
+                 {qRgb(53, 53, 53), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                  qRgb(0, 0, 0), qRgb(2, 2, 2), qRgb(131, 131, 131)});
 
     // The source is read afresh each time: a second press writes the same bytes.
     ASSERT_TRUE(tool.extractDiffuse(source));
